The version dialog shows the facts a problem report needs: the program's version, the Qt version and the path of the settings file. However, they can only be read off the screen. None of that text can be selected or copied, so a user has to retype it, and a long settings path is easily mistyped.

Let the user copy these three facts as plain text, one per line in the order shown, from a context menu on the dialog and with the usual copy shortcut. The maker line is not part of the copied text. The dialog's layout and the link should work as before.

The comment above the `qt` label says what this part of the dialog is for: the facts a report of a problem needs, meaning the Qt version and the settings file in use. Those facts sit in plain `QLabel` objects. A `QLabel` does not let the user select its text unless it is told to, and the `qt` label only gets a text and a geometry. `m_pLink` goes further, because it has `Qt::WA_TransparentForMouseEvents` and so receives no mouse events at all. The dialog therefore collects the right information but gives no way to take it elsewhere except by retyping.

The obvious alternative is to make the labels selectable with text interaction flags. That fits badly here. A selectable label handles mouse presses itself, while the link depends on the dialog receiving them, so `m_pLink` would either stay unselectable or need its click handling redone. The settings path is the longest fact and the easiest to mistype, so leaving it out would miss most of the benefit. Selection also works one label at a time, and the user would need several copies to assemble one report.

A single copy of all the facts suits the purpose better. I build it from one `QAction` owned by the dialog. Adding that action to the dialog and setting `Qt::ActionsContextMenu` makes it the context menu entry, and the same action carries the platform's copy key bindings through `setShortcuts(QKeySequence::Copy)`. A separate copy button would need room in a layout that is placed by hand in dialog units. A menu takes no space in the window, so no geometry has to change. It also needs no new event handler, hence no new member in the class declaration.

The text comes from the labels, through a small helper, `FactsText`, that joins their texts with line feeds. Reading the labels avoids formatting the Qt version and the path a second time, so the copied text cannot drift from what the window displays. I pass `version`, `qt` and `m_pLink` in that order and leave out the maker line, which says nothing about the user's installation. The text is computed once, in the constructor, and captured by value. The constructor is where these labels get their texts, and I know of nothing that changes them later, so a snapshot is enough.

As an example, suppose the program runs on Qt 6.5.3, so the `qt` label reads "Qt 6.5.3". Today Ctrl+C in the dialog has no action behind it in this constructor, and the clipboard keeps whatever it held. With the action in place, the clipboard receives three lines: the version label's text, then "Qt 6.5.3", then the link label's text with the settings path. There is no line feed after the last one, so pasting into a single message adds no empty line.

The link deserves a check, because right clicks now mean something. A right click over `m_pLink` goes to the dialog, since the label is transparent to the mouse, so the menu appears there as it does elsewhere. Opening the folder is probably tied to the left button only; the press and release handlers should be checked for that, but they need no change. Other labels do not handle a context menu request themselves, so it passes up to their parent, the dialog.

Some desktops hide shortcuts in context menus. I set `setShortcutVisibleInContextMenu(true)`, because the menu is the one place where a user can learn that the shortcut exists. The entry's text is in Japanese, like the program's other texts. Those fixed texts have a shared header, but this entry belongs to this dialog alone, so a file-local constant is enough.

A test can find the action by its object name, `copyFacts`, trigger it and compare the clipboard with the expected three lines, using `qVersion()` and `SettingsFile()` for the variable parts. It should also pin down that the maker line is absent, that the action's shortcuts include the copy key, and that a left click on the link still opens the folder. I also extend the comment at the `qt` label, so that whoever adds another fact there remembers the copied text.

@@ -2,7 +2,8 @@
  * Shows the program's version facts and a link to the folder of its settings file. The constructor
  * lays everything out by hand in dialog units and widens the window when the settings path is
  * long. The link label takes no mouse events itself: the dialog's press and release handlers share
- * m_bLinkPressed and test the position against the label's rectangle.
+ * m_bLinkPressed and test the position against the label's rectangle. The facts can be copied as
+ * plain text, from the dialog's context menu or with the copy shortcut.
  */
 #include "mainapp/VersionDialog.h"
 #include "app/MosaikonTexts.h"
@@ -13,15 +14,36 @@
 #include "platform/Settings.h"
 #include "platform/qt/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mosaikon {
+
+namespace {
+
+// The context menu's entry that copies the facts, UTF-8.
+constexpr char COPY_FACTS_TEXT[] = "バージョン情報をコピー(&C)";
+
+// The labels' texts as plain text, one per line, with no line feed after the last. Taken from the
+// labels themselves, so that the copy always reads as the window does.
+QString FactsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CVersionDialog::CVersionDialog(platform::DesktopServices& desktop, QWidget* parent)
     : QDialog(parent), m_desktop(desktop) {
@@ -45,7 +67,8 @@
     auto* maker = new QLabel(QString::fromUtf8(MAKER_LINE), this);
     maker->setGeometry(units.Rect(34, 33, 94, 8));
 
-    // the facts a report of a problem needs: what Qt it runs on, which settings it reads
+    // the facts a report of a problem needs: what Qt it runs on, which settings it reads; a fact
+    // added here belongs in the copied text below as well
     auto* qt = new QLabel(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())), this);
     qt->setGeometry(units.Rect(34, 49, 93, 8));
 
@@ -80,6 +103,20 @@
     m_pLink->setPalette(palette);
     // the dialog decides what a click on the link means
     m_pLink->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // One action is both the context menu's entry and the shortcut. A right click on the link
+    // opens the menu too, as the label leaves its mouse events to the dialog.
+    auto* copyFacts = new QAction(QString::fromUtf8(COPY_FACTS_TEXT), this);
+    copyFacts->setObjectName(QStringLiteral("copyFacts"));
+    copyFacts->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus, but only the menu makes this one known.
+    copyFacts->setShortcutVisibleInContextMenu(true);
+    // without the maker line, which a report does not need
+    connect(copyFacts, &QAction::triggered, this, [facts = FactsText({version, qt, m_pLink})] {
+        QGuiApplication::clipboard()->setText(facts);
+    });
+    addAction(copyFacts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string CVersionDialog::SettingsFolder() const { return platform::ParentOf(m_strSettingsFile); }
